The events-in-order and destroy-at-once Animator tests each write out the same single-state "Tick" controller JSON that LoopController already builds, and only the clip length and the event list differ. Please let these controllers share one definition of that JSON, so that each test shows just the events it is about. What the tests step and check must stay the same.

LoopController assembles a controller with one layer named Base, one state named Tick and one clip named Tick, and puts a single Hit event into it. The test for events crossed in one frame and the test for an object that destroys itself at once need the same layer, state and clip, but with two events each. LoopController accepts one event time and always calls Hit, so it cannot serve them, and both tests repeat the whole JSON by hand. The lines that matter, such as HitFloat at 0.7 listed before HitInt at 0.2, sit inside boilerplate that has to be compared by eye with LoopController to see that nothing else differs.

The varying parts are the clip length, the loop flag and the event list. I put the shared JSON into a helper, TickController, that takes these three and places the event list after the "events" key. LoopController keeps its signature and its defaults, and becomes a thin wrapper that writes a one-element list. Widening LoopController itself with a method name and an argument would be worse, because two events would still not fit and its existing calls would carry parameters they do not need. A structured event type with its own serialiser would be more machinery than these tests justify, since "float" and "int" arguments appear on different events and JSON text already expresses that directly.

For LoopController the resulting text is the same as today. LoopController(1.0f, 0.1f) currently joins the layers, the length, the loop flag and an events array holding one Hit at 0.1. With the helper, the same pieces are joined in the same order, and the opening bracket of the array merely comes from the argument instead of the surrounding text. The closing characters need care: the list brings its own square brackets, so the helper closes only the clip object, the clips array and the root object.

For the two tests, the length now passes through FloatText instead of being a literal in the JSON. In the ordering test the literal 0.1 becomes FloatText(0.1f). A step of 0.25 s still runs the clip to normalised 2.5, which covers 0.2, 0.7, 1.2, 1.7 and 2.2. The next event would be at 2.7, so no expected call lies near a boundary where the last digit of the length could matter. In the destroy test the length is 1 and the step is 0.25 s, so the frame still spans both Vanish at 0.1 and Hit at 0.2.

The listing order in the ordering test must survive, because the later event comes first on purpose, and the helper inserts the list untouched. No new test is needed, since the existing expectations already pin down the behaviour: the sequence of HitInt and HitFloat with their arguments, and the disappearance of Doomed while Survivor records its one call. A misplaced bracket in the shared JSON would probably make AddController throw, so these tests would also expose a mistake in the helper itself.

@@ -16,14 +16,20 @@
 const char* const ACTOR_SCENE = R"({"objects": [
   {"name": "Actor", "components": [{"type": "Animator", "m_Controller": "Clock"}, {"type": "EventSink"}]}]})";
 
-// One looping state whose clip has the given length and one event at the given normalised time.
-std::string LoopController(float length, float eventTime, bool loop = true) {
-    // The event time scales with the length: 0.5 in a clip of 0.1 s falls at 0.05 s of each pass.
+// One state whose clip has the given length and events. The events are a JSON list, brackets
+// included, and go into the controller in the order given.
+std::string TickController(float length, const std::string& events, bool loop = true) {
     return R"({"layers": [{"name": "Base", "states": [{"name": "Tick", "clip": "Tick"}]}],
                "clips": [{"name": "Tick", "length": )" +
            FloatText(length) + R"(, "loop": )" + (loop ? "true" : "false") + R"(,
-                          "events": [{"time": )" +
-           FloatText(eventTime) + R"(, "method": "Hit"}]}]})";
+                          "events": )" +
+           events + "}]}";
+}
+
+// The same with a single event, a call of Hit at the given normalised time.
+std::string LoopController(float length, float eventTime, bool loop = true) {
+    // The event time scales with the length: 0.5 in a clip of 0.1 s falls at 0.05 s of each pass.
+    return TickController(length, R"([{"time": )" + FloatText(eventTime) + R"(, "method": "Hit"}])", loop);
 }
 
 struct EventCase {
@@ -70,11 +76,9 @@
 TEST_F(AnimationTest, EventsCrossedInOneFrameFireInOrderWithTheirArguments) {
     // The later event is listed first, so calls made in listing order instead of time order would
     // fail the test.
-    AddController("Clock", R"({
-      "layers": [{"name": "Base", "states": [{"name": "Tick", "clip": "Tick"}]}],
-      "clips": [{"name": "Tick", "length": 0.1, "loop": true, "events": [
-        {"time": 0.7, "method": "HitFloat", "float": 2.5},
-        {"time": 0.2, "method": "HitInt", "int": 7}]}]})");
+    AddController("Clock", TickController(0.1f, R"([
+      {"time": 0.7, "method": "HitFloat", "float": 2.5},
+      {"time": 0.2, "method": "HitInt", "int": 7}])"));
     Boot(ACTOR_SCENE);
     engine.Step(1, 0.25f); // normalised 0 -> 2.5: 0.2, 0.7, 1.2, 1.7, 2.2
     const EventSink& sink = SinkAt("/Actor");
@@ -120,10 +124,8 @@
 }
 
 TEST_F(AnimationTest, EventThatDestroysItsObjectAtOnceEndsThatAnimatorOnly) {
-    AddController("Clock", R"({
-      "layers": [{"name": "Base", "states": [{"name": "Tick", "clip": "Tick"}]}],
-      "clips": [{"name": "Tick", "length": 1, "loop": true, "events": [
-        {"time": 0.1, "method": "Vanish"}, {"time": 0.2, "method": "Hit"}]}]})");
+    AddController("Clock", TickController(1.0f, R"([
+      {"time": 0.1, "method": "Vanish"}, {"time": 0.2, "method": "Hit"}])"));
     AddController("Other", LoopController(1.0f, 0.1f));
     Boot(R"({"objects": [
       {"name": "Doomed", "components": [{"type": "Animator", "m_Controller": "Clock"}, {"type": "EventSink"}]},
